Collection letters and the balance per customer can only be asked for with both dates filled in. If either date is left blank, the customer list, the letters and the balance find nothing, even when customers have open titles. Someone who wants everything due up to today has to invent an early start date. A blank start or end date should mean no limit on that side, in the list, the letters and the balance alike. With both blank, take every open title that has a due date. Results for two filled dates must stay the same.

The list, the letters and the balance all concatenate `kTituloAberto` into their SQL, and that condition always contains `fin.dtpgto>=:inicio and fin.dtpgto<=:fim`. `periodo` then always sets both parameters. Nothing asks whether a date is valid, so an invalid `QDate` goes to the database as a parameter value, most probably as SQL null. A comparison with null is never true, so one blank date rejects every title, whatever the other date says.

This is awkward because the natural question for a collection letter is open at one end: which customers still owe something due up to a given day. The only way to ask it today is to type a start date older than any title. Forgetting the date gives an empty result, which looks exactly like a period in which nobody owes anything, since `AbreClientesCarta` answers false for both.

Take two open titles of one customer, one of 100 due on 2025-03-10 and one of 50 due on 2025-05-20, with `inicio` invalid and `fim` 2025-05-31. At present `fin.dtpgto>=:inicio` compares with null, neither title passes and the list is empty. With the open side, the only date condition is `fin.dtpgto<=:fim`, both titles pass, and the customer appears with `valor` 150 and `qtde` 2.

With both dates filled, for example 2025-05-01 and 2025-05-31, the same customer gives `valor` 50 and `qtde` 1 today, and must keep doing so. Both comparisons are then still in the SQL, with the same operators, so both days remain included. Only their place among the conditions joined by `and` changes, and that order has no effect on which rows match.

The date comparisons therefore have to be composed according to the dates received. I keep `kTituloAberto` for the part that does not depend on the period and add a small helper, `tituloAberto`, that appends the comparison for each valid date. The three queries take the whole condition from this helper, which preserves the useful property of the present file: one place decides what counts as an open title for the list, the letters and the balance.

`periodo` must follow the same rule. Its comment already warns that the SQL has to contain the parameters it fills, and setting `:inicio` in a statement that no longer names it would probably be an error. So it tests each date with `isValid()` exactly as the helper does. `AbreClientesCarta` already works this way with `:fj`, which it adds to the SQL and fills only when `pessoa` is 1 or 2, so the pattern is familiar here.

I considered keeping one fixed text with something like `(:inicio is null or fin.dtpgto>=:inicio)`. It would leave the SQL constant, but it relies on the engine accepting an untyped null parameter, which PostgreSQL can refuse when it cannot infer the type. It also tends to make it harder for the planner to use an index on the date. Leaving the comparison out is plainer and behaves the same on SQLite and PostgreSQL.

Another possibility is to substitute extreme dates, such as the year 1900 for a missing start. That keeps `kTituloAberto` as it stands, but it puts an arbitrary limit into the code and hides from the reader that the side is meant to be open. It would also need a second invented date for a missing end. I prefer SQL that says what is meant.

There is one trap when both dates are blank. Today a title whose `dtpgto` is null can never match, because either comparison rejects it. With one valid date this remains true. With no comparison at all, such a title would suddenly qualify, and a letter would claim a title with no due date. So when both dates are invalid the helper adds `fin.dtpgto is not null`, which keeps the meaning of a title due in a period.

All three queries have to change together. If the list accepted an open period and `CriaTabelaCarta` did not, the user could mark customers and get a letter table with columns but no titles. The letters still restrict the rows to the codes received through `fin.cliforn in (%1)`, and the balance still restricts them to `fin.filial=:filial`. An open period widens the dates only, not the customers or the branch.

The visible consequence for the callers is that a blank date which used to give an empty result now gives a wider one. The screens for the letters and for the balance pass their dates straight to these functions, so both gain the option without a change of signature. Whether those screens let the user clear a date field still has to be checked. If they do, leaving the end blank also brings in titles that are not due yet, which is what an open end means.

A test should open the list with only the start blank, only the end blank and both blank, using titles before, inside and after May 2025, and check `valor` and `qtde` for each case. It should include a title with a null `dtpgto` and expect it to be absent every time. The letters and the balance deserve the same cases, because each sets its own SQL and calls `periodo` itself. A title due exactly on the one date given should be found, which pins down that each limit stays inclusive.

@@ -2,9 +2,11 @@
  * Finds the open customer titles due in a period, for collection letters and balances.
  * AbreClientesCarta lists the customers with their totals, CriaTabelaCarta loads the titles of the
  * codes it is given into a memory table, and AbreSaldoPorCliente totals them per customer for one
- * branch. The three queries share kTituloAberto, so a change to that condition alters the list,
- * the letters and the balance together. Each sets its SQL and then has `periodo` fill the two
- * dates.
+ * branch. The three queries take their condition from `tituloAberto`, so a change to it alters the
+ * list, the letters and the balance together.
+ * The period may be open at either side: an invalid date sets no limit there, and with both dates
+ * invalid every open title that has a due date is taken. Each query sets its SQL and then has
+ * `periodo` fill the dates that the SQL names.
  */
 #include "receivables/cartacobranca.h"
 #include "platform/db/memdataset.h"
@@ -14,32 +16,52 @@
 
 namespace {
 
-// An open title due in the period: not written off, no nominal holder, a boleto,
-// a store-credit or a cheque title.
+// An open title, whatever its due date: not written off, no nominal holder, a boleto,
+// a store-credit or a cheque title. The queries use it through `tituloAberto`, which adds
+// the period.
 const char* const kTituloAberto =
-    " fin.tipo='C' and fin.dtpgto>=:inicio and fin.dtpgto<=:fim and fin.baixa='N'"
+    " fin.tipo='C' and fin.baixa='N'"
     " and (fin.nominal is null or trim(fin.nominal)='') and fin.fpg in ('BR','RR','DC')";
 
-// Fills the :inicio and :fim named in kTituloAberto, so the query's SQL must already contain that
-// condition. Both days are included.
+// The condition of an open title due in the period, to follow a "where". It names :inicio only
+// when `inicio` is valid and :fim only when `fim` is, so that an invalid date leaves its side of
+// the period open. Both days are included.
+QString tituloAberto(const QDate& inicio, const QDate& fim)
+{
+    QString condicao = QLatin1String(kTituloAberto);
+    if (inicio.isValid())
+        condicao += QStringLiteral(" and fin.dtpgto>=:inicio");
+    if (fim.isValid())
+        condicao += QStringLiteral(" and fin.dtpgto<=:fim");
+    // Either limit leaves out a title without a due date; a period with no limit must do so too.
+    if (!inicio.isValid() && !fim.isValid())
+        condicao += QStringLiteral(" and fin.dtpgto is not null");
+    return condicao;
+}
+
+// Fills the dates named by `tituloAberto`, so the query's SQL must already contain the condition
+// made for these same two dates. The tests are the same as there, because an invalid date has no
+// parameter in the SQL.
 void periodo(db::Query& q, const QDate& inicio, const QDate& fim)
 {
-    q.setParam(QStringLiteral("inicio"), inicio);
-    q.setParam(QStringLiteral("fim"), fim);
+    if (inicio.isValid())
+        q.setParam(QStringLiteral("inicio"), inicio);
+    if (fim.isValid())
+        q.setParam(QStringLiteral("fim"), fim);
 }
 
 } // namespace
 
 // `pessoa` 1 keeps the customers with fj "F", 2 those with "J", and any other value keeps both.
 // The query is left open for the caller, and false means that no customer has a title in the
-// period.
+// period. An invalid `inicio` or `fim` leaves the period open at that side.
 bool AbreClientesCarta(db::Query& lista, const CriteriosCarta& c)
 {
     QString sql = QStringLiteral(
                       "select cl.codigo, cl.nome, sum(fin.vlpgto) as valor, count(*) as qtde, cl.ativo, cl.endereco, cl.num, cl.complemento, "
                       "cl.bairro, cl.cep, cl.cidade, cl.estado, cl.contato, cl.email from movfin fin "
                       "join cliforn cl on cl.codigo=fin.cliforn and cl.tipo='C' where")
-                  + QLatin1String(kTituloAberto);
+                  + tituloAberto(c.inicio, c.fim);
     if (c.pessoa == 1 || c.pessoa == 2)
         sql += QStringLiteral(" and cl.fj=:fj");
     sql += QStringLiteral(" group by cl.codigo, cl.nome, cl.ativo, cl.endereco, cl.num, cl.complemento, cl.bairro, cl.cep, "
@@ -54,6 +76,8 @@
     return !lista.isEmpty();
 }
 
+// The period is read as in AbreClientesCarta, open sides included, so that the same criteria give
+// the letters the titles that the list has counted.
 void CriaTabelaCarta(db::Connection& conn, db::MemDataSet& carta, const CriteriosCarta& c, const QStringList& codigos)
 {
     using db::FieldType;
@@ -90,7 +114,8 @@
                             "cl.email as Email, fin.nped as NPED, fin.fpg, fin.ndocto, fin.compl, fin.dtpgto, fin.vlpgto, "
                             "fin.nf as NF, cl.cidade, cl.estado, cl.cep from movfin fin "
                             "join cliforn cl on cl.codigo=fin.cliforn and cl.tipo='C' where")
-             + QLatin1String(kTituloAberto) + QStringLiteral(" and fin.cliforn in (%1)").arg(marcas.join(QLatin1Char(',')))
+             + tituloAberto(c.inicio, c.fim)
+             + QStringLiteral(" and fin.cliforn in (%1)").arg(marcas.join(QLatin1Char(',')))
              + QStringLiteral(" order by cl.nome, fin.cliforn, fin.dtpgto, fin.ndocto, fin.nped, fin.compl"));
     periodo(q, c.inicio, c.fim);
     for (int i = 0; i < codigos.size(); ++i)
@@ -111,12 +136,14 @@
 
 // Unlike the two queries above, this one counts only the titles of `filial`, so its total for a
 // customer can be lower than the one in the list. The query is left open for the caller.
+// An invalid `inicio` or `fim` leaves the period open at that side, as in the list; `filial` is
+// always applied.
 bool AbreSaldoPorCliente(db::Query& sdcli, const QDate& inicio, const QDate& fim, const QString& filial)
 {
     sdcli.close();
     sdcli.setSql(QStringLiteral("select fin.cliforn, cl.nome, sum(fin.vlpgto) as valor from movfin fin "
                                 "join cliforn cl on cl.codigo=fin.cliforn and cl.tipo='C' where")
-                 + QLatin1String(kTituloAberto)
+                 + tituloAberto(inicio, fim)
                  + QStringLiteral(" and fin.filial=:filial group by fin.cliforn, cl.nome order by cl.nome, fin.cliforn"));
     periodo(sdcli, inicio, fim);
     sdcli.setParam(QStringLiteral("filial"), filial);
